The numberings built for the tablebase's position indices must have exactly as many ids as index_tables.h declares, for example 462 king pairs and 8648 pawn triples. Nothing checks this today: each builder counts its ids or offsets and then drops the total. A slip in one of the loops would therefore yield ids that run past the declared range or leave gaps in it, and lookups would quietly refer to the wrong positions. If any total differs from its declared count, building the tables should stop the program and name the table and both numbers. The existing ids must not change.

The builders for the king pairs, pawn pairs, mixed pawn pairs and pawn triples work the same way. A local `next` starts at 0, a loop visits placements in a fixed order, and an entry that is still -1 receives `int16_t(next++)`. When the loop ends, `next` holds the number of ids handed out, and that total is thrown away. The header declares what it should be: `KingPairs`, `PawnPairSlots`, `MixedPawnPairSlots` and `PawnTripleSlots`. The code never compares the two.

`buildPieceIndex` has the same gap in another form. `pieceIndex` comes from a closed formula over the lower and higher square, so there is no count at all. `tripleBase` is filled from `accumulated`, whose value after the last round should be `TripleSlots`, and that value is dropped too.

This matters because a wrong numbering fails silently. The ending code takes its ids from `tables()` and `tripleIndex`, and it probably combines them with the declared counts to form one position index. An id at or above its count would then land in the range of a different placement, and a total that is too small would mean that some ids below the count are never used. Either way the lookup returns a plausible answer for the wrong position, which is far harder to trace than a stop at start-up.

A concrete slip shows it. Suppose the innermost loop of `buildPawnTriples` started at `z = y` instead of `z = y + 1`. It would also number triples whose later two pawns share a square: 24 * 24 = 576 of them with the first pawn on the kingside, and 276 with it on the queenside. The present lines would finish with `next` at 9500 and say nothing, although most ids would have shifted. With the check in place, the same slip ends the program with "gtb: pawnTriple numbers 9500 slots, 8648 declared".

I want the counting in one place, so I add a small class, `Numbering`, that owns the counter. `next()` hands out the following id, `meet()` gives an id to an entry that is still negative and leaves any other entry alone, and `finish()` compares the total with the declared count. The declared count is a template argument, so a `static_assert` can also require that it fits in `int16_t`, the type in which these ids are stored. Once the total equals a count that fits, no id can have been truncated. The largest of these counts is 8648, so the assertion holds today.

`tripleBase` stays outside the class. It holds running offsets rather than ids, its entries are `int32_t`, and `TripleSlots` is 64 * 21 * 31 = 41664, which would not fit in `int16_t` anyway. The comparison itself therefore lives in a free function, `requireCount`, which `finish()` and the `tripleBase` loop both call.

The choice between `meet()` and `next()` is deliberate. The king and pawn-pair walks really do reach the same entry several times, because different placements turn or mirror onto each other, so they need the test for a negative entry. The mixed pairs and the pawn triples are walked as strictly ordered combinations, so each one turns up exactly once and the present tests for an existing id never make a difference. I drop those tests there. If a later change made such a walk repeat itself, skipping would hide the repeat, whereas counting it pushes the total over the declared number.

For `pieceIndex` I replace the formula with a plain walk over the lower square and then the higher one, since that gives a real count to compare. The ids come out the same. Squares 0 and 1 give (1 - 0) + 0 - 1 = 0 today, and they are also the first pair of the walk. Squares 62 and 63 give 1 + 62 * 65 / 2 - 1 = 2015 today, and they are the last of the 2016 pairs, so the walk gives them 2015 as well. In general the formula's term `lo * (127 - lo) / 2` is exactly the number of pairs with a smaller lower square. The diagonal stays at -1.

The order of the other walks does not move, so their ids do not either. In `buildPawnPairs` the first pair met is squares 55 and 54. `anchorFirst` picks 55, the square nearer the edge, and mirroring turns the two into 48 and 49. The entry `pawnPair[0][1]` therefore receives id 0 both before and after the change.

I also need to be sure that the declared counts are right, because a false alarm would stop a working program. There are 48 * 47 / 2 = 1128 mixed pairs. Of these, 24 are their own mirror image, so (1128 + 24) / 2 = 576 remain up to mirroring. Pawn triples with at least two pawns on files a-d number 2024 + 276 * 24 = 8648. For the kings, the six black king squares below the diagonal allow 3 * 58 + 3 * 55 = 339 placements and the four on it allow 33 + 3 * 30 = 123, which makes 462. The sum of z * (z - 1) / 2 for z from 0 to 63 is 41664. All of them agree with the header.

On failure I print one line to `stderr` and call `std::abort`. An `assert` would vanish in builds that define `NDEBUG`, and the check is only a handful of integer comparisons, so there is no reason to limit it. An exception fits badly as well: the builders run inside the initialiser of a function-local static, so a caller that swallowed the exception would simply trigger the same failing build on its next call. The tables depend on no input, which means a mismatch is a programming error that no caller can recover from.

For the same reason, the first call to `tables()` in any test run exercises every one of these checks. Checking the totals at compile time would be stronger still, but they come out of loops that run when the tables are built, and making those loops constant expressions would be a much larger rewrite with a cost in compile time.

A correct total does not prove that every id sits in the right entry, so a test should still pin a few values: `pieceIndex[0][1]` is 0, `pieceIndex[62][63]` and `pieceIndex[63][62]` are both 2015, `pawnPair[0][1]` is 0, and `kingPair[0][2]` is 0 as the first non-touching placement. It could also confirm that the largest id in each numbered table is one below its declared count. These expectations hold for the present tables too, so such a test would show that the rewrite leaves the numbering alone.

@@ -1,10 +1,42 @@
 #include "tablebase/gtb/index_tables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace gtb {
 namespace {
+
+// Stops the program unless a numbering fills exactly the slots the header declares for it: with
+// any other total the ids would run past the declared range or leave holes in it.
+void requireCount(const char* table, int counted, int declared) {
+  if (counted == declared) return;
+  std::fprintf(stderr, "gtb: %s numbers %d slots, %d declared\n", table, counted, declared);
+  std::abort();
+}
+
+// Hands out the ids of one table, consecutive from 0 in the order they are asked for.
+template <int Slots>
+class Numbering {
+  static_assert(Slots <= INT16_MAX, "the ids are stored as int16_t");
+
+ public:
+  explicit Numbering(const char* table) : table_(table) {}
+
+  int16_t next() { return int16_t(count_++); }
+
+  // Numbers a slot that is still negative; a slot met before keeps its id.
+  void meet(int16_t& slot) {
+    if (slot < 0) slot = next();
+  }
+
+  // To be called once the walk is over.
+  void finish() const { requireCount(table_, count_, Slots); }
+
+ private:
+  const char* table_;
+  int count_ = 0;
+};
 
 // The turn that brings x (the black king) into the a1-d1-d4 triangle and, with x on the long
 // diagonal, y (the white king) onto or below it.
@@ -36,32 +68,37 @@
       t.kingPair[x][y] = -1;
     }
   // Numbered in the order the placements are first met, black king square outermost.
-  int next = 0;
+  Numbering<KingPairs> pairs("kingPair");
   for (int x = 0; x < 64; ++x)
     for (int y = 0; y < 64; ++y) {
       if (kingsTouch(x, y)) continue;
       const int how = t.symmetry[x][y];
-      int16_t& slot = t.kingPair[applySymmetry(x, how)][applySymmetry(y, how)];
-      if (slot < 0) slot = int16_t(next++);
+      pairs.meet(t.kingPair[applySymmetry(x, how)][applySymmetry(y, how)]);
     }
+  pairs.finish();
 }
 
 void buildPieceIndex(Tables& t) {
-  for (int x = 0; x < 64; ++x)
-    for (int y = 0; y < 64; ++y) {
-      const int lo = std::min(x, y), hi = std::max(x, y);
-      t.pieceIndex[x][y] = x == y ? -1 : int16_t((hi - lo) + lo * (127 - lo) / 2 - 1);
-    }
+  // Pairs are numbered by their lower square, then by the higher one.
+  Numbering<PairSlots> pairs("pieceIndex");
+  for (int lo = 0; lo < 64; ++lo) {
+    t.pieceIndex[lo][lo] = -1;
+    for (int hi = lo + 1; hi < 64; ++hi) t.pieceIndex[lo][hi] = t.pieceIndex[hi][lo] = pairs.next();
+  }
+  pairs.finish();
+
+  // tripleBase[z] is the number of triples whose highest square lies below z.
   int accumulated = 0;
   for (int z = 0; z < 64; ++z) {
     t.tripleBase[z] = accumulated;
     accumulated += z * (z - 1) / 2;
   }
+  requireCount("tripleBase", accumulated, TripleSlots);
 }
 
 void buildPawnPairs(Tables& t) {
   std::fill(&t.pawnPair[0][0], &t.pawnPair[0][0] + 24 * 48, int16_t(-1));
-  int next = 0;
+  Numbering<PawnPairSlots> pairs("pawnPair");
   // The order of first meeting: the first pawn from h7 down to a2, kingside files only, the
   // second below it.
   for (int a = 55; a >= 8; --a) {
@@ -69,18 +106,20 @@
     for (int b = a - 1; b >= 8; --b) {
       auto [anchor, other] = anchorFirst(a, b);
       if ((anchor & 7) > 3) anchor ^= 7, other ^= 7;
-      int16_t& slot = t.pawnPair[whitePawnSlot(anchor)][(other ^ 56) - 8];
-      if (slot < 0) slot = int16_t(next++);
+      pairs.meet(t.pawnPair[whitePawnSlot(anchor)][(other ^ 56) - 8]);
     }
   }
+  pairs.finish();
 
   std::fill(&t.mixedPawnPair[0][0], &t.mixedPawnPair[0][0] + 48 * 48, int16_t(-1));
-  next = 0;
+  // Each pair comes up once, so a repeat would show in the total.
+  Numbering<MixedPawnPairSlots> mixed("mixedPawnPair");
   for (int a = 55; a >= 8; --a)
     for (int b = a - 1; b >= 8; --b) {
       const int i = (a ^ 63) - 8, j = (b ^ 63) - 8;
-      if (t.mixedPawnPair[i][j] < 0) t.mixedPawnPair[i][j] = t.mixedPawnPair[j][i] = int16_t(next++);
+      t.mixedPawnPair[i][j] = t.mixedPawnPair[j][i] = mixed.next();
     }
+  mixed.finish();
 }
 
 void buildPawnTriples(Tables& t) {
@@ -92,18 +131,19 @@
   for (int half = 0; half < 2; ++half)
     for (int row = 6; row >= 1; --row)
       for (int k = 0; k < 4; ++k) order[n++] = row * 8 + (half == 0 ? 7 - k : 3 - k);
-  int next = 0;
+  // Each triple comes up once, so a repeat would show in the total.
+  Numbering<PawnTripleSlots> triples("pawnTriple");
   for (int x = 0; x < 48; ++x)
     for (int y = x + 1; y < 48; ++y)
       for (int z = y + 1; z < 48; ++z) {
         const int a = order[x], b = order[y], c = order[z];
         if ((b & 4) || (c & 4)) continue;  // the later two must stand on files a-d
         const int i = a - 8, j = b - 8, k = c - 8;
-        if (t.pawnTriple[i][j][k] >= 0) continue;
-        const int16_t id = int16_t(next++);
+        const int16_t id = triples.next();
         t.pawnTriple[i][j][k] = t.pawnTriple[i][k][j] = t.pawnTriple[j][i][k] = id;
         t.pawnTriple[j][k][i] = t.pawnTriple[k][i][j] = t.pawnTriple[k][j][i] = id;
       }
+  triples.finish();
 }
 
 }  // namespace
